The table of signal cases in the debugger engine tests describes a run only by the signals given and the places where it halts. It cannot say that a breakpoint is set, so it has no case for a user who runs on from one breakpoint halt to the next through the loop. Let a case name its breakpoints, and cover one breakpoint hit in each pass as well as breakpoints in two units, including the reported halt reason. Also check that a breakpoint deleted while the run is halted on it does not halt the later passes. These are everyday debugging steps, and a regression there would be easy to miss.

SignalsHaltWhereTheUserExpects is driven by a table of CycleCase entries. Each entry has a name, the list of signals in steps and the list of expected places in halts, where steps[i] is the signal given at halts[i]. Nothing in the struct can express that a breakpoint exists, and the loop starts every case with start(loopProgram()) on a fresh stand-in. The table can therefore only describe halts that come from the first event or from stepping.

That leaves RunOn almost unexercised in this table. It is the last signal of each case, so its only observable effect is that the run finishes. For a user, RunOn is mostly the signal that carries the program from one breakpoint to the next. An engine that honoured a breakpoint once and then ran past it in later passes would still satisfy every entry of this table.

I extend the table rather than write a separate stepping test. The loop around it already checks the halts, the clean end, the number of stops and the output lines, and it rolls the target back afterwards. A new field on CycleCase gets all of those checks for free. I give the field an empty default initializer and put it last, so the four present entries keep their text and their meaning.

A breakpoint is given as a pair of a unit index and a line, because these are the arguments addBreakpoint takes together with the program. The loop body therefore needs the Program as a named object, which it builds once and passes both to addBreakpoint and to start. The breakpoints are added before start, so they belong to the state the run begins with and do not depend on the timing of a request.

Breakpoint records are kept by the application's state and not by the debugger, so they outlive a run. Without cleaning up, the second breakpoint case would inherit the record of the first. I call AOracleUtil::DeleteAllBreakpoints straight after fresh(), before the records of the case are added. This also makes the cases independent of their order in the table: an entry without breakpoints really runs without any, even if someone later places it after one that has them.

The first new case has a breakpoint on line 3 of P1 and gives RunOn four times. The expected halts are anonymous:1 and then APP.P1/1:3 three times, since the block calls P1 in three passes. Under the present struct the same four signals can only be tried without the breakpoint. The run would then end after the first RunOn, and stepThrough should answer anonymous:1 followed by "ended". With the breakpoint in place, the fourth RunOn is the one that lets the run finish, so the rule that both lists have the same length still holds.

The second case sets breakpoints on line 3 of P1 and line 4 of the package body. P1 calls the package function before it reaches its own line 3, so the body's breakpoint comes first in each pass. The expected halts after anonymous:1 alternate between APP.PKG/2:4 and APP.P1/1:3, three times each, which makes seven halts for seven signals. I list the P1 breakpoint first in the case on purpose, so that the expected order comes from the program's execution and not from the order in which the records were made.

The place alone does not prove why the run halted, so I also check the reason of the recorded stops. Both breakpoint cases give RunOn and no other signal. Every halt after the first must therefore carry Reason::Breakpoint, and the check starts at index 1. I limit it to cases that have breakpoints, because stepping halts have reasons of their own that this table does not need to fix. A later case that mixes steps with breakpoints would need a finer check, and the comment states the assumption.

Deletion during a run does not fit the table, since it is something the user does between two signals. It gets its own test, which runs to line 3 of P1, deletes the record there with AOracleUtil::DeleteBreakpoint and asks the worker to delete the breakpoint on the server. The request is served on the engine's thread, so the test waits until breakpoints(0) is empty before it gives RunOn. Giving the signal without waiting would leave it unclear whether the server had forgotten the breakpoint in time.

What this test pins down is the count after the end: exactly two stops, the first event and the one breakpoint halt. Two passes of the loop still follow that halt, so a breakpoint that survived on the server would produce a third stop and leave the run waiting, which the wait in expectCleanEnd would turn into a failure. I also check that DeleteBreakpoint answers 1, which means that the record of exactly that line was found. Everything here uses helpers the fixture already has, so the recorder and the fixture stay as they are.

@@ -315,10 +315,14 @@
     const char* name;
     std::vector<int> steps;
     std::vector<std::string> halts;
+    // The unit (UnitIndex) and line of each breakpoint set before the run. A case that has some
+    // gives no signal but RunOn.
+    std::vector<std::pair<int, int>> breakpoints = {};
 };
 
 // Where each signal halts: the first event always halts; step into enters the call; step over
-// runs calls through and, on the loop body's last line, goes back to the loop's head.
+// runs calls through and, on the loop body's last line, goes back to the loop's head; run goes on
+// to the next breakpoint, in each pass of the loop again.
 TEST_F(DebuggerEngine, SignalsHaltWhereTheUserExpects) {
     const CycleCase cases[] = {
         {"run from the start", {RunOn}, {"anonymous:1"}},
@@ -331,15 +335,37 @@
         {"step over around the loop",
          {StepInto, StepInto, StepOver, StepOver, RunOn},
          {"anonymous:1", "anonymous:2", "anonymous:3", "anonymous:4", "anonymous:2"}},
+        {"run on to one breakpoint in each pass",
+         {RunOn, RunOn, RunOn, RunOn},
+         {"anonymous:1", "APP.P1/1:3", "APP.P1/1:3", "APP.P1/1:3"},
+         {{P1, 3}}},
+        // The package body runs before P1 reaches its line 3, whatever the order of the records.
+        {"run on between breakpoints in two units",
+         {RunOn, RunOn, RunOn, RunOn, RunOn, RunOn, RunOn},
+         {"anonymous:1", "APP.PKG/2:4", "APP.P1/1:3", "APP.PKG/2:4", "APP.P1/1:3", "APP.PKG/2:4",
+          "APP.P1/1:3"},
+         {{P1, 3}, {PkgBody, 4}}},
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        start(loopProgram());
+        // The records outlive a run, so those of the case before are deleted first.
+        AOracleUtil::DeleteAllBreakpoints();
+        const Program program = loopProgram();
+        for (const auto& [unit, line] : c.breakpoints) {
+            addBreakpoint(unit, line, program);
+        }
+        start(program);
         EXPECT_THAT(stepThrough(c.steps), ElementsAreArray(c.halts));
         expectCleanEnd();
         // One halt for each signal: after the final RunOn nothing may halt again.
         EXPECT_EQ(events->stopCount(), c.steps.size());
+        // With RunOn as the only signal, each halt after the first event is a breakpoint's.
+        if (!c.breakpoints.empty()) {
+            for (std::size_t i = 1; i < events->stopCount(); ++i) {
+                EXPECT_EQ(events->stop(i).reason, Reason::Breakpoint);
+            }
+        }
         EXPECT_THAT(events->lines(), ElementsAre(text(32901), text(32903), text(354)));
         debugger.reset();
         // The row the run wrote is taken back, so that the next run can write it again.
@@ -482,6 +508,24 @@
     EXPECT_EQ(where(events->stop(1).position), "APP.P1/1:3");
     debugger->SetNextSignal(Stop);
     expectCleanEnd();
+}
+
+// A breakpoint deleted at its own halt lets the two later passes of the loop through.
+TEST_F(DebuggerEngine, BreakpointDeletedDuringTheRunHaltsNoMore) {
+    const Program program = loopProgram();
+    addBreakpoint(P1, 3, program);
+    start(program);
+    ASSERT_TRUE(events->waitForStop(1));
+    debugger->SetNextSignal(RunOn);
+    ASSERT_TRUE(events->waitForStop(2));
+    EXPECT_EQ(where(events->stop(1).position), "APP.P1/1:3");
+    EXPECT_EQ(AOracleUtil::DeleteBreakpoint("APP", "P1", "1", "3"), 1);
+    requestBreakpoint({"APP", "P1", "1", 3}, true);
+    // The signal is given only when the server has forgotten the breakpoint.
+    ASSERT_TRUE(events->waitFor([&] { return breakpoints(0).empty(); }));
+    debugger->SetNextSignal(RunOn);
+    expectCleanEnd();
+    EXPECT_EQ(events->stopCount(), 2u);
 }
 
 // What the watch window shows at a halt in the package body, for each kind of answer.
